When two windows of the plug-in are open in one process, choosing a skin in the view menu leaves them in disagreement. The skin belongs to the whole process, but only the window whose menu was used takes on its colours and paints again, so the other one can show a mixture of NOCHE and VESK. Its settings also keep the old skin and size, and its next save can put them back into the shared file. A chosen skin should appear in each open window at once, and a chosen skin or size should stay stored. A chosen size should still resize only its own window.

The cause is a mismatch of scope in applySkin. Its first statement assigns vesk::tolvane::currentSkin(), which is a single value for the whole process. Everything after that concerns one editor: its own lookAndFeel, its own padPanel, its own layout, its own settings, and a repaint of its own content. A host that loads several instances of the plug-in into one process can have several editors open, and the others are told nothing.

Take windows A and B, both open in NOCHE, and choose VESK in A, which is itemId 2. Under the present lines currentSkin() becomes Skin::vesk and A is fully refreshed. B's lookAndFeel still holds the NOCHE colour ids, because applyColours ran only on A's. The painters read the current skin each time they paint, so whatever part of B happens to repaint next is drawn in VESK beside parts that are still NOCHE.

The settings have a quieter form of the same problem. Each editor owns a SettingsFile that reads the file when it is made and writes all its values when it saves. In the example, A stores "skin" as 0, while B's copy still holds 1. If B later saves for any reason, the file says 1 again, and the choice is lost for the next window that opens.

The size branch of chooseView has this second problem too. Suppose the chosen factor settles at 1.25 in A while B's copy holds 1.0. A writes 1.25, and B's next save brings 1.0 back. The window size itself should stay individual, since each window has its own place on the screen, so only the stored value has to reach the other editors.

I need a way to find the other editors. The obvious design is a registry that every editor joins in its constructor and leaves in its destructor, but neither is in this file, and that would spread a view-menu concern into the editor's lifetime. The framework already keeps the list I need: juce::Desktop knows every top-level component. An open editor is either one of those components or lies somewhere below one, inside the wrapper's or the standalone's window.

So I walk the trees under the desktop's components and pick out each VeskTolvaneEditor with a dynamic_cast. The walk stops at an editor, because an editor contains no other editor and its widgets are of no interest. In a usual plug-in build the framework is linked into the module, so the walk meets only this module's windows, and those are the same windows that share currentSkin().

The editor that made the choice is skipped in the walk and put at the end of the list unconditionally. That matters in two ways. An editor that has not been placed in any window still applies its own skin and stores its own values, exactly as today; the existing tests probably create such editors. And being last, it is the last to save if its own copy changed, so its values are then what the shared file ends up with.

I hold the editors as SafePointers rather than raw pointers. Rebuilding a pad window can move the keyboard focus, and focus changes can run code in other windows and possibly in the host. It is unlikely that an editor disappears during that, but checking each pointer before use costs one condition.

The focus itself needs care. An open pad window is rebuilt by calling toggleVeskPad twice, and opening a dock also gives it the keyboard. For the chooser that is the present behaviour and it stays. For another window it would be a nuisance: choosing a skin in A would leave the keys in B's pad. I therefore remember the focused component before anything is rebuilt and hand the focus back just before the chooser's own turn, if it has moved.

Doing this before the chooser's turn, and not after the whole loop, keeps the single-window result unchanged. With one window nothing has moved by then, so hasKeyboardFocus is true for the remembered component and no call is made. If the chooser's own pad is then rebuilt, it takes the keyboard as it does now. If the remembered component belonged to a pad that was destroyed, the SafePointer is null and the step is skipped.

The per-window work moves into one helper, so that every window goes through the same sequence: colours, pad window, layout, repaint. Calling applySkin on the other editors would look shorter, but each call would search for the others again and never end without a guard flag. A helper that shows the current skin, without setting or storing it, avoids that. The repaints now come before the storing, which changes nothing visible because repaint only marks areas as dirty.

Storing goes through a second helper used by both the skin and the size. It sets the value in every open editor's settings and calls saveIfNeeded on each, skipping editors without settings. The keys "skin" and "scale" keep their names and their values: 1 or 0 for the skin, the factor as a double for the size. An editor whose copy already holds the value has nothing new to write because of this choice.

Saving the other editors at once, and not just marking them changed, is deliberate. An unsaved SettingsFile is written when it is destroyed, so B would otherwise write its whole copy at some later moment, over anything A stored in between. In the first example both copies now hold 0 for "skin" when applySkin returns, and a later save by B writes 0. In the size example both hold 1.25, while B's bounds are never touched.

A test should put two editors on the desktop, choose VESK in one, and check that the other's lookAndFeel carries the VESK colours and that both settings hold 0. It should then save the other editor's settings and read the file again. A second case should choose a size and check that only the chooser's bounds change while both copies hold the same "scale". A third should open the pad in the other window and check that it is still open after the skin changes. The menu's items, ids and ticks stay as they are, so tests on buildViewMenu have no reason to change.

@@ -1,16 +1,49 @@
-// The view menu: the two skins and the seven window sizes.
+// The view menu: the two skins and the seven window sizes. A size is the window's
+// own; a skin is shown by every window of the plug-in open in this process.
 #include "editor/VeskTolvaneEditor.h"
 
 #include "editor/EditorSettings.h"
 #include "editor/ScreenFit.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
 constexpr int nocheItem = 1;
 constexpr int veskItem = 2;
 constexpr int firstSizeItem = 10;
+
+using OpenEditors = std::vector<juce::Component::SafePointer<VeskTolvaneEditor>>;
+
+// Adds the editors of this tree, less the chooser; no editor lies inside another.
+void collectOthers (juce::Component& component, const VeskTolvaneEditor& chooser, OpenEditors& found)
+{
+    if (auto* editor = dynamic_cast<VeskTolvaneEditor*> (&component))
+    {
+        if (editor != &chooser)
+            found.emplace_back (editor);
+
+        return;
+    }
+
+    for (auto* child : component.getChildren())
+        collectOthers (*child, chooser, found);
+}
+
+// The editors in this process's windows, the one whose menu was used always last.
+OpenEditors openEditors (VeskTolvaneEditor& chooser)
+{
+    OpenEditors found;
+    auto& desktop = juce::Desktop::getInstance();
+
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        if (auto* window = desktop.getComponent (i))
+            collectOthers (*window, chooser, found);
+
+    found.emplace_back (&chooser);
+    return found;
+}
 
 // Children repaint after their parent, each subtree before the next sibling.
 void repaintTree (juce::Component& component)
@@ -19,6 +52,41 @@
 
     for (auto* child : component.getChildren())
         repaintTree (*child);
+}
+
+// Brings one window in line with the current skin.
+void showCurrentSkin (VeskTolvaneEditor& editor)
+{
+    editor.lookAndFeel.applyColours();
+
+    // The pad window takes its look when it is built, so it is built anew.
+    if (editor.padPanel != nullptr)
+    {
+        editor.toggleVeskPad();
+        editor.toggleVeskPad();
+    }
+
+    editor.layoutContent();
+
+    // Components cache nothing of the palette, but each must paint again to show it.
+    repaintTree (editor.content);
+    editor.repaint();
+}
+
+// Every editor has its own copy of the one settings file and saves it whole, so a
+// choice goes into each copy: none can write the old value back later.
+void storeChoice (const OpenEditors& editors, juce::StringRef key, const juce::var& value)
+{
+    for (const auto& open : editors)
+    {
+        auto* editor = open.getComponent();
+
+        if (editor != nullptr && editor->settings != nullptr)
+        {
+            editor->settings->setValue (key, value);
+            editor->settings->saveIfNeeded();
+        }
+    }
 }
 }
 
@@ -94,34 +162,28 @@
     // The standalone's window grew with the editor, down and to the right.
     editor->keepOnScreen();
 
-    if (editor->settings != nullptr)
-    {
-        editor->settings->setValue ("scale", (double) scale);
-        editor->settings->saveIfNeeded();
-    }
+    // The other windows keep their size; only their settings take the new one.
+    storeChoice (openEditors (*editor.getComponent()), "scale", (double) scale);
 }
 
 void VeskTolvaneEditor::applySkin (vesk::tolvane::Skin skin)
 {
     vesk::tolvane::currentSkin() = skin;
-    lookAndFeel.applyColours();
 
-    // The pad window takes its look when it is built, so it is built anew.
-    if (padPanel != nullptr)
+    const auto editors = openEditors (*this);
+    const juce::Component::SafePointer<juce::Component> focused (juce::Component::getCurrentlyFocusedComponent());
+
+    for (const auto& open : editors)
     {
-        toggleVeskPad();
-        toggleVeskPad();
+        auto* editor = open.getComponent();
+
+        // Another window's pad, built anew, took the keys: they go back before this window's turn.
+        if (editor == this && focused != nullptr && ! focused->hasKeyboardFocus (false))
+            focused->grabKeyboardFocus();
+
+        if (editor != nullptr)
+            showCurrentSkin (*editor);
     }
 
-    layoutContent();
-
-    if (settings != nullptr)
-    {
-        settings->setValue ("skin", skin == vesk::tolvane::Skin::noche ? 1 : 0);
-        settings->saveIfNeeded();
-    }
-
-    // Components cache nothing of the palette, but each must paint again to show it.
-    repaintTree (content);
-    repaint();
+    storeChoice (editors, "skin", skin == vesk::tolvane::Skin::noche ? 1 : 0);
 }
